The reader-key tests for the rich-text viewer pass in cases where they should fail. The Home cases expect `Top`, which a new viewer already reports before any key is pressed. The claim that the text stays as it was only checks that it is not empty, and it is skipped for keys that scroll nothing. A refused key also leaves a dead observer registered with the application. The tests should fail when a key reports the wrong direction, when a repeated press goes untold, or when a key alters the document, and a failed case should end cleanly.

`ReaderKeys` loads a help page, sends one key and compares `told`, `scrollCount()` and `lastScroll()` with the table. The weak point is the starting state. `RichTextBox` initialises its last scroll to `RichTextScroll::Top`, and the test sends its key to a viewer that has not scrolled yet. For the Home and CtrlHome rows, the comparison of `lastScroll()` with `Top` therefore holds whether or not the key recorded a direction.

Take a viewer that counts and announces Home but forgets to store the direction. Under the present lines `told` is 1, `scrollCount()` is 1 and `lastScroll()` is still the initial `Top`, so the case passes. If End is pressed first, the same faulty viewer still reports `Bottom` after Home, and the comparison with `Top` fails. With a correct viewer the direction goes from `Bottom` to `Top`, and the count goes from 1 to 2.

The first key has to lead to a direction other than the expected one, otherwise I only move the blind spot to another row. End serves every row except those that expect `Bottom`, and for those I start with Home. This also helps the rows that expect nothing. AltDown, Left and Delete currently check only that nothing is told or counted, whereas with a known earlier direction I can also require that `lastScroll()` keeps it. I prefer this to a separate test for Home, because the table already holds the keys and one body can treat them all alike.

The present Home row does prove one thing by accident: a scroll in the direction already stored is still told and counted. Starting from `Bottom` would lose that, so I press the key under test twice. For Down, the count is 1 after the opening End, then 2 and 3, while `told` goes to 1 and 2 and the direction is `LineDown` both times. For Left, `told` stays 0, the count stays 1 and the direction stays `Bottom`. A viewer that announced only changes of direction would fail on the second press of a scrolling key.

The last check has a comment saying that the text stays what it was, yet it only asks whether the text is non-empty. A key that cut the document down to one letter would pass. The early `return` for a missing `expected` also means that Delete, the key most likely to alter text by mistake, never reaches that line. I take the text before the key, require it to be non-empty, and compare it afterwards for each row. I compare the file name and the form's `changes` counter too, since the viewer is documented as read-only and a key should not fire `Change`.

The recorder has a lifetime problem as well. `rec` is registered by hand, and `removeObserver` comes after an `ASSERT_TRUE` that returns from the function when the key is refused. On that path `rec` is destroyed before `app`, because it is declared later, and `app` keeps a pointer to it. Any notification sent while the application shuts down would then go through a dangling pointer, and a plain failure could turn into a crash.

I could store the result of `userKeyDown`, remove the observer and assert afterwards, but with two presses in a loop that becomes easy to get wrong. Having `ScrollRecorder` register in its constructor and deregister in its destructor covers every exit, and the declaration order already guarantees that `app` outlives it. I delete the copy operations, since a copy would deregister an address it never registered. I leave `override` off the destructor because I still have to check whether `Observer` declares a virtual one, and the code is correct either way.

The recorder must be created after the opening key, so that `told` counts only the presses under test. `scrollCount()` does include the opening key, which is why its expected value is one higher than `told`. The table itself needs no new rows: its expected directions stay as they are, and each is now held to a stricter check.

@@ -174,7 +174,8 @@
 }
 
 // The keys of a reader scroll the text; the model says which way, the renderer how far (it knows
-// the lines and the page as laid out). Each scroll is told to the observers once.
+// the lines and the page as laid out). Each scroll is told to the observers once, also when the same
+// key is pressed again; no key changes the document.
 struct ScrollCase {
     const char* name;
     int keyCode;
@@ -182,14 +183,24 @@
     std::optional<RichTextScroll> expected; // nullopt: the key scrolls nothing
 };
 
+// Observes the application for as long as it lives, so that a test that stops early leaves no
+// dangling observer behind.
 class ScrollRecorder : public Observer {
 public:
+    explicit ScrollRecorder(Application& app) : app_(app) { app_.addObserver(this); }
+    ~ScrollRecorder() { app_.removeObserver(this); }
+    ScrollRecorder(const ScrollRecorder&) = delete;
+    ScrollRecorder& operator=(const ScrollRecorder&) = delete;
+
     void controlChanged(Control&, std::string_view property) override
     {
         if (property == richtextprop::Scroll)
             ++told;
     }
     int told = 0;
+
+private:
+    Application& app_;
 };
 
 class ReaderKeys : public ::testing::TestWithParam<ScrollCase> {};
@@ -203,19 +214,29 @@
     auto& f = static_cast<ViewerForm&>(app.show("FormAjuda"));
     ASSERT_TRUE(f.RichTextBox1.loadFile("C:/zirta/ajuda/ajuda_simples.rtf"));
     ASSERT_EQ(f.activeControl(), &f.RichTextBox1);
-    ScrollRecorder rec;
-    app.addObserver(&rec);
-    ASSERT_TRUE(app.userKeyDown(f.RichTextBox1, t.keyCode, t.shift));
-    app.removeObserver(&rec);
-    if (!t.expected) {
-        EXPECT_EQ(rec.told, 0);
-        EXPECT_EQ(f.RichTextBox1.scrollCount(), 0);
-        return;
-    }
-    EXPECT_EQ(rec.told, 1);
-    EXPECT_EQ(f.RichTextBox1.scrollCount(), 1);
-    EXPECT_EQ(f.RichTextBox1.lastScroll(), *t.expected);
-    EXPECT_EQ(f.RichTextBox1.text().empty(), false); // the text stays what it was
+    // First a scroll other than the expected one: a new viewer's lastScroll() is Top already, so
+    // Home alone would not show that the key set it.
+    const bool homeFirst = t.expected == RichTextScroll::Bottom;
+    const RichTextScroll before = homeFirst ? RichTextScroll::Top : RichTextScroll::Bottom;
+    ASSERT_TRUE(app.userKeyDown(f.RichTextBox1, homeFirst ? keys::Home : keys::End));
+    ASSERT_EQ(f.RichTextBox1.lastScroll(), before);
+    ASSERT_EQ(f.RichTextBox1.scrollCount(), 1);
+
+    const std::string text = f.RichTextBox1.text();
+    ASSERT_FALSE(text.empty());
+    const int changes = f.changes;
+    ScrollRecorder rec(app);
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(app.userKeyDown(f.RichTextBox1, t.keyCode, t.shift));
+        const int scrolls = t.expected ? press : 0;
+        EXPECT_EQ(rec.told, scrolls) << "press " << press;
+        EXPECT_EQ(f.RichTextBox1.scrollCount(), 1 + scrolls) << "press " << press;
+        EXPECT_EQ(f.RichTextBox1.lastScroll(), t.expected.value_or(before)) << "press " << press;
+    }
+    // The document stays what it was, whether the key scrolls or not.
+    EXPECT_EQ(f.RichTextBox1.text(), text);
+    EXPECT_EQ(f.RichTextBox1.fileName(), "C:/zirta/ajuda/ajuda_simples.rtf");
+    EXPECT_EQ(f.changes, changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
